When the current plan and its baseline are both JSON, the comparison reports "JSON plan differs from baseline" as soon as the two texts differ by a space or a line break. The same plan laid out differently, for instance indented in one run and compact in the other, therefore sends the user off to look for a change that does not exist.

The JSON verdict should disregard layout whitespace and say the plan is unchanged when nothing else differs. Whitespace inside quoted strings, such as a condition's text, must still count as a difference. The wording of both verdicts stays as it is.

In the JSON branch, `comparisonText` chooses between its two verdicts with `plan.rows == baseline->resultRows`. That is an equality of cell texts, so a JSON document is treated as an opaque string. One extra space after a colon is enough to produce the "differs" sentence, although JSON gives no meaning to whitespace between tokens.

This matters more for JSON than it would for a table, because the JSON verdict gives no detail. It only tells the user to inspect the plan text. If layout is the sole difference, the user reads two whole documents and finds nothing. A baseline is a stored snapshot, so it can be older than the plan beside it, and the server may well have been upgraded in between. I infer that as the likely source of a layout change; nothing in this branch establishes it.

The obvious alternative is to parse both cells with `QJsonDocument` and compare the results, since Qt is already in use here. I decide against it because parsing loses information that a plan comparison needs. An object that repeats a key keeps just one of the values, so a change in the other one would vanish. Integers outside the signed 64-bit range become doubles, so two different huge estimates could compare equal. Both errors would produce "unchanged" for a plan that did change, which is worse than the false alarm I want to remove.

So I compare the texts after dropping the whitespace between tokens, and leave all other characters alone. `withoutJSONBlanks` makes one pass and tracks whether it is inside a quoted string. Inside a string it copies each character, and it remembers a preceding backslash so that an escaped quote does not end the string early. Outside a string it skips space, tab, line feed and carriage return, the four characters that JSON allows there. Working on bytes is safe for UTF-8, because no byte of a multi-byte sequence equals a quote, a backslash or one of those blanks.

Take a baseline cell `{"query_block": {"select_id": 1}}` and a current cell `{"query_block":{"select_id":1}}`. Today the strings are unequal and the verdict is "JSON plan differs from baseline. Inspect the plan text for details." With the new comparison both reduce to the second form, and the verdict is "JSON plan unchanged from baseline." By contrast, `{"attached_condition": "a = 1"}` against `{"attached_condition": "a=1"}` gives "differs" both before and after, because those blanks lie inside a string.

`sameJSONPlan` applies this cell by cell and keeps the shape of the result significant. The four-iterator form of `std::equal` returns false when the number of rows or the number of cells in a row differs, so an empty result still does not match a stored document, and two empty results still match. Identical cells are accepted directly, so the common unchanged case builds no reduced copies. The comparison stays textual in other respects: reordered keys, or `1` against `1.0`, still read as a difference. I accept that, since it errs towards asking the user to look.

The reduction assumes that the cell holds valid JSON. In arbitrary text, `1 2` and `12` would reduce to the same string, but valid JSON always has punctuation between two such values. A plan in JSON format should always be a document from the server, so I do not add validation for that. The tabular verdict keeps its exact comparison, because a blank in a table cell is part of the value.

No signature or message text changes, so callers need no adjustment. The tests should pin an indented document against its compact form as unchanged, with tabs and carriage returns among the blanks. They should also pin a blank inside a string as a difference, including one that follows an escaped quote, where a careless scanner would lose track of the string. A changed number in an otherwise reformatted document and a differing row count should both still give the "differs" verdict.

@@ -24,6 +24,9 @@
 
 // The stand-in for a field that a step does not have: no such column, or a short row.
 constexpr const char *missingValue = "\u2014";
+
+// The characters that JSON allows between its tokens without giving them a meaning.
+constexpr std::string_view jsonBlanks = " \t\n\r";
 
 // Exact texts: letter case and blanks count, and an empty connection name (no profile) matches
 // only snapshots taken without one.
@@ -66,6 +69,45 @@
     return std::string(row[*column]);
 }
 
+// The JSON text without the blanks between its tokens; those inside quoted strings stay.
+std::string withoutJSONBlanks(std::string_view json)
+{
+    std::string compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false; // the character before was a backslash that escapes this one
+    for (const char c : json) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (jsonBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
+// Whether two JSON plans are the same but for their layout. The texts are compared rather than
+// parsed documents: a parser would drop repeated keys and round very large numbers, and so
+// could hide a change.
+bool sameJSONPlan(const ResultRows &plan, const std::vector<std::vector<std::string>> &baseline)
+{
+    const auto sameCell = [](std::string_view after, std::string_view before) {
+        return after == before || withoutJSONBlanks(after) == withoutJSONBlanks(before);
+    };
+    return std::equal(plan.begin(), plan.end(), baseline.begin(), baseline.end(),
+                      [&](const ResultRow &after, const std::vector<std::string> &before) {
+                          return std::equal(after.begin(), after.end(), before.begin(), before.end(), sameCell);
+                      });
+}
+
 } // namespace
 
 std::vector<VelmoraPlanSnapshot> matchingSnapshots(const std::vector<VelmoraPlanSnapshot> &snapshots,
@@ -106,7 +148,7 @@
     if (baseline->format != planFormatText(useJSON))
         return PlanComparison::tr("Baseline format differs from the current plan. Select a matching format.");
     if (useJSON)
-        return plan.rows == baseline->resultRows
+        return sameJSONPlan(plan.rows, baseline->resultRows)
                    ? PlanComparison::tr("JSON plan unchanged from baseline.")
                    : PlanComparison::tr("JSON plan differs from baseline. Inspect the plan text for details.");
 
